When a gamepad output slider row shows a stored value outside its range, the knob sits at the end as if that value were legitimate. Make the read-out stand out in colour and give the allowed range on hover, returning to normal once an in-range value is shown.

`setValue` turns the value into a fraction of the range, clamps that fraction to between 0 and 1 and moves the slider to the matching position. The read-out, however, receives the value as passed in. For a stored value beyond either end, the knob and the text therefore disagree, and nothing tells the user which one to believe. A NaN or an infinity is similar: the knob goes to the left end, just as it does for the minimum.

I don't want to clamp the text, because the unclamped read-out is deliberate and shows what is really stored. Emitting `valueChanged` with a corrected value would be worse, since `setValue` blocks the slider's signals precisely so that showing a value is not reported as an edit. So I mark the read-out instead. `GeistLabel` already has `setColorToken`, and a tooltip can give the limits, formatted by the same `m_readout` so that they carry the row's own units. Colour alone would not explain the problem. The colour and the tooltip are set on each call, so an owner that answers a drag with `setValue` clears the mark as well.

The comparison needs a little tolerance. A value rebuilt from the last slider position can probably miss the maximum by a rounding error, and that must not raise a warning. I allow half a slider step at each end, which is as close as a position can represent a value anyway. The test works on the unclamped fraction, and non-finite values are checked separately because their fraction is replaced by 0.0.

Over 0.5 to 2.5, the value 3.0 gives a fraction of 1.25. At present the slider goes to position 1000 and only the text hints at a mismatch; with the change the position and text are the same, but the read-out turns `amber900` and its tooltip names both limits. The value 2.5 gives exactly 1.0 and stays `gray900` with no tooltip. A test should pin down both of these, a NaN, the return to normal after an in-range value, and that `valueChanged` stays silent throughout.

@@ -3,7 +3,8 @@
  * slider goes through `valueAt` and out as `valueChanged`; `setValue` goes the other way with the
  * slider's signals blocked, so showing a stored value is not reported as an edit. The read-out
  * text is written only in `setValue`, so the owner has to answer `valueChanged` with `setValue`
- * for the text to follow a drag.
+ * for the text to follow a drag. A value that lies outside the range leaves the knob at an end; its
+ * read-out is then set in amber, with the range in the tooltip, until a value inside is shown.
  */
 #include "editor/outputs/GamepadOutputSliderRow.h"
 
@@ -49,11 +50,20 @@
 void GamepadOutputSliderRow::setValue(double value) {
     // NaN and infinities go to the left end, as `lround` has no usable result for them. Over 0.5
     // to 2.5, the value 1.0 gives 0.25 and so position 250.
-    const double fraction = std::isfinite(value) ? (value - m_minimum) / (m_maximum - m_minimum) : 0.0;
+    const bool finite = std::isfinite(value);
+    const double fraction = finite ? (value - m_minimum) / (m_maximum - m_minimum) : 0.0;
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * positionCount)));
     // The read-out gets the value as passed in, neither clamped nor rounded to a position.
     m_readoutLabel->setText(m_readout(value));
+    // Half a step is allowed at each end, so that a value rebuilt from an end position does not count
+    // as outside through rounding.
+    constexpr double halfStep = 0.5 / positionCount;
+    const bool outside = !finite || fraction < -halfStep || fraction > 1.0 + halfStep;
+    m_readoutLabel->setColorToken(outside ? Geist::ColorToken::amber900 : Geist::ColorToken::gray900);
+    m_readoutLabel->setToolTip(outside ? tr("Outside the slider's range, %1 to %2")
+                                             .arg(m_readout(m_minimum), m_readout(m_maximum))
+                                       : QString());
 }
 
 int GamepadOutputSliderRow::labelWidthHint() const {
